The colour tests accept any readable colour for the seconds left. Under a dark or grey desktop scheme the check that runs on every window reading compares the contrast ratio only, so seconds drawn in the plain text colour would pass and the warning red would be lost unnoticed. Please have the tests require that the seconds are red and no other text is, in each scheme tried and after a scheme change in the middle of a run. Also pin when pure red is kept, darkened or lightened, and that a scheme change leaves the seconds' value alone.

The loop over `readings` makes one demand of a reading that is not disabled: `reading.ratio` must be at least `reading.needed`. That settles whether the text can be read, but says nothing about which colour it has. For most captions that is right, because any readable text colour will do. The seconds left are different, since their red carries a meaning of its own.

A concrete case shows the gap. On a ground of (70, 70, 70), white text has a contrast of about 9.4:1. If `timeleft` were drawn in white there, the loop would compare about 9.4 with at most 4.5 and be content. The learner would have lost the red, and no check in that loop would say so.

The opposite mistake is already caught. Pure red on the same ground comes to about 2.4:1, below the 3:1 that even large digits need, so an unadjusted red fails. The loop therefore pushes the program away from pure red on a difficult ground, but does not hold it to a red of any kind. Falling back to the text colour would be the easiest way to satisfy it.

I want a small predicate, `is_red`, that asks whether the red channel leads both others by at least 24. White gives a lead of 0 and yellow also gives 0, while (255, 0, 0) gives 255. An exact colour would be the stricter choice, but the reading comes from smoothed glyphs, and on a mid-grey ground a darkened red has nearly the same red channel as the ground, so comparing shares channel by channel is fragile there. A lead of 24 also leaves room for a strongly lightened red such as (255, 214, 214), whose lead is 41.

In the loop the predicate is compared with whether the control is `timeleft`. One line then covers both directions: the seconds must be red, and a caption that turns red by accident is reported too. I put it ahead of the `reading.disabled` test, because the colour rule should also hold for greyed text. The disabled colours used in these tests are probably all greys or yellow, which the predicate rejects. The existing ratio check stays exactly as it is, after the skip.

A check inside a loop is only worth something if the reading is there. `read_contrasts` covers visible controls that bear text, so a hidden or empty `timeleft` would pass silently. In the test that goes through each scheme, I therefore require after `show_every_caption()` that the label is visible and has text. Before that call I demand nothing of the kind, because an idle window may have no seconds to show.

The window tests see only the grounds that their schemes happen to use, so I also want the rule itself pinned. `readable_red` promises pure red where it stands out by 3:1, and otherwise the nearest red that does, darker on a light ground and lighter on a dark one. White gives pure red about 4:1, black 5.25:1 and (27, 30, 32) about 4.2:1, so on all three the result must be `#ff0000`.

For the adjusted reds I choose grounds where the direction is not a matter of taste. On (200, 200, 200) pure red reaches about 2.4:1 and on (160, 160, 160) about 1.5:1, and even white falls short of 3:1 on both, so only a darker red can succeed. On (60, 60, 60) and (70, 70, 70) pure red reaches about 2.8:1 and 2.4:1, and black falls short, so only a lighter red can. Each case first asserts that pure red really is too weak, so that a badly chosen ground cannot make the rest meaningless.

Direction is measured with `contrast` as well: a darker red stands out less from black than pure red does, and a lighter one less from white. I leave out any upper bound on the new ratio. The word nearest suggests one, but the tolerance would depend on how `readable_red` arrives at its value, and that still has to be checked. The `Base` colour of every scheme also goes through the function, with only redness and 3:1 required, because on a mid-grey either direction could be defended.

The test that changes the scheme in mid-run uses one dark palette at present. I turn its body into a loop over that palette and the one at index 4, a mid-dark ground on which the red has to lighten. Moving between two such schemes within one run shows that the red is worked out afresh each time, since pure red carried over from the first would be too weak on the second. All the present checks, on the ground, the timer, the focus, the answer, the count and the problem, now run after each change.

The same test says that a change disturbs nothing, yet it never compares the seconds themselves. I take their text before the first change, require that it is not empty, and compare it after each one. This is safe because the ticks of `Timer1` need the event loop, and nothing in these steps probably runs it. The closing comparison of the light window with `before` stays and now follows two changes instead of one.

Nothing outside the tests has to move, because `readable_red` is already declared beside `contrast` and a using-declaration is enough to reach it. What I rely on without having confirmed it is that the program colours `timeleft` through that function, against the ground it is drawn on. The function's stated purpose makes that very likely, and the new check asks only for a red, so it does not depend on the exact shade.

@@ -25,6 +25,7 @@
 
 using namespace skorvex::testing_support;
 using skorvex::controls::contrast;
+using skorvex::controls::readable_red;
 using namespace Qt::StringLiterals;
 
 // A desktop colour scheme as Qt hands it to the program.
@@ -73,6 +74,13 @@
         return true;
     const auto [least, most] = std::ranges::minmax(cover);
     return least >= 0.5 && most <= 1.01 && most - least < 0.05;
+}
+
+// Whether `seen` is a red, pure, darkened or lightened: its red channel leads
+// both others clearly, as no text colour of the schemes below does.
+bool is_red(const QColor& seen)
+{
+    return seen.red() - std::max(seen.green(), seen.blue()) >= 24;
 }
 
 struct Scheme {
@@ -121,6 +129,8 @@
         for (const Reading& reading : readings) {
             SCOPED_TRACE(reading.control.toStdString() + " text "
                 + reading.text.name().toStdString() + " on " + reading.ground.name().toStdString());
+            // Red is the mark of the seconds left, and of nothing else.
+            EXPECT_EQ(is_red(reading.text), reading.control == u"timeleft"_s);
             if (reading.disabled)
                 continue;
             EXPECT_GE(reading.ratio, reading.needed);
@@ -188,6 +198,37 @@
         << "GO! is drawn as an ordinary button";
 }
 
+// Red stays pure where it stands out from the ground by 3:1. Elsewhere it
+// darkens on a light ground and lightens on a dark one, and is still a red.
+TEST_F(Colours, RedGivesWayOnlyWhereItIsHardToRead)
+{
+    const QColor pure = Qt::red;
+    for (const QColor& ground : { QColor(Qt::white), QColor(Qt::black), QColor(27, 30, 32) }) {
+        SCOPED_TRACE(ground.name().toStdString());
+        EXPECT_EQ(readable_red(ground).name(), pure.name());
+    }
+
+    const auto expect_shift = [&pure](const QColor& ground, const QColor& towards) {
+        SCOPED_TRACE(ground.name().toStdString());
+        ASSERT_LT(contrast(pure, ground), 3.0) << "pure red would do here";
+        const QColor red = readable_red(ground);
+        EXPECT_TRUE(is_red(red)) << red.name().toStdString();
+        EXPECT_GE(contrast(red, ground), 3.0);
+        EXPECT_LT(contrast(red, towards), contrast(pure, towards)) << red.name().toStdString();
+    };
+    expect_shift(QColor(200, 200, 200), Qt::black);
+    expect_shift(QColor(160, 160, 160), Qt::black);
+    expect_shift(QColor(70, 70, 70), Qt::white);
+    expect_shift(QColor(60, 60, 60), Qt::white);
+
+    for (const Scheme& s : schemes()) {
+        SCOPED_TRACE(s.name);
+        const QColor ground = s.palette.color(QPalette::Base);
+        EXPECT_TRUE(is_red(readable_red(ground)));
+        EXPECT_GE(contrast(readable_red(ground), ground), 3.0);
+    }
+}
+
 TEST_F(Colours, EveryCaptionAndValueIsLegibleInEachScheme)
 {
     for (const Scheme& s : schemes()) {
@@ -196,6 +237,8 @@
         build_window();
         expect_legible(s.palette);
         show_every_caption();
+        EXPECT_TRUE(c().timeleft->isVisible());
+        EXPECT_FALSE(c().timeleft->text().isEmpty());
         expect_legible(s.palette);
     }
 }
@@ -266,15 +309,22 @@
     const QImage before = grab();
     const QString problem = c().topnum->text() + c().oper->text() + c().botnum->text();
 
-    const Scheme dark = schemes()[1];
-    QApplication::setPalette(dark.palette);
-    expect_legible(dark.palette);
-    EXPECT_EQ(QColor(grab().pixel(2, 2)), dark.palette.color(QPalette::Base)) << "the ground";
-    EXPECT_TRUE(c().Timer1->isActive());
-    EXPECT_TRUE(c().ans->hasFocus());
-    EXPECT_EQ(c().ans->text(), u"12"_s);
-    EXPECT_EQ(c().incor->text(), u"1"_s);
-    EXPECT_EQ(c().topnum->text() + c().oper->text() + c().botnum->text(), problem);
+    const QString seconds = c().timeleft->text();
+    EXPECT_FALSE(seconds.isEmpty());
+
+    // A dark ground that pure red suits, then one on which it must lighten.
+    for (const Scheme& s : { schemes()[1], schemes()[4] }) {
+        SCOPED_TRACE(s.name);
+        QApplication::setPalette(s.palette);
+        expect_legible(s.palette);
+        EXPECT_EQ(QColor(grab().pixel(2, 2)), s.palette.color(QPalette::Base)) << "the ground";
+        EXPECT_TRUE(c().Timer1->isActive());
+        EXPECT_TRUE(c().ans->hasFocus());
+        EXPECT_EQ(c().ans->text(), u"12"_s);
+        EXPECT_EQ(c().incor->text(), u"1"_s);
+        EXPECT_EQ(c().timeleft->text(), seconds);
+        EXPECT_EQ(c().topnum->text() + c().oper->text() + c().botnum->text(), problem);
+    }
 
     QApplication::setPalette(light_);
     EXPECT_EQ(grab(), before);
